When one of the sharing checks over several requests or several export sessions fails, the message doesn't say which request was wrongly merged, or which session ended badly and why. Whoever reads the failure has to debug the test to find out. The failure output should name the difference between the requests, and the export session with its error, while everything checked today stays checked.

In the test with the differing requests, five variants of `known` are passed to `layer.urls().data` in a loop, and the number of transfers is compared with `1 + others.size()` only after that loop. If the layer wrongly treats one variant as identical to an earlier request, the check can only report 5 against 6. That number is the same whether the token, the path, the method, the body or the time-out was overlooked, so the one fact that matters for the repair is missing. The loop over the export sessions has a similar gap: it compares each `status()` with `completed`, but it reports neither the position of the session nor the `error()` that `AssetExportSession` offers.

For the requests, I pair each variant with the name of what it changes and check the count inside the loop. The name goes into doctest's `CAPTURE`, which prints it only when a check in that scope fails. The check compares the count after a request with the count just before it, not with a fixed expected total. With a fixed total, one merged request would also make the checks for the later requests fail and so blur the message. An alternative is to write out five separate blocks, but that would repeat the same three statements and make it easier to forget the name for a new variant.

Suppose the layer ignored the method. Today the five variants leave 5 transfers, and the only message is 5 against 6. With the check in the loop, the token and path variants raise the count to 2 and then 3. The `PUT` request leaves it at 3 where 4 is expected, and that failure carries `method`. The body and time-out variants still add one transfer each, so their own checks hold. The check of the total stays after the loop and fails as it does today, because it also covers the transfer for `known` itself.

For the exports, I go through `sessions` by index, so that the position can be captured together with the reason. If the third session ended with status 4, which is `failed`, today's message shows a status that isn't `completed` and nothing else. The new output adds that `begun` is 2 and gives the text of the error. The error is optional, and a session may end badly without one, so I turn an absent error into the word `none` before capturing it. This also avoids asking doctest to print an optional or a `PlatformError`, for which it probably has no conversion.

The captured texts are `std::string` values on purpose, since some doctest configurations print a plain character pointer as an address. The new check in the loop relies on a request reaching the session within the call to `data`. The existing total already relies on that, because the actor isn't run before it is compared. Nothing outside these two tests has to change, and with a layer that works correctly the output stays as quiet as before.

@@ -180,13 +180,26 @@
     const URLRequest known = request("/a");
     // Each of these differs from known in one thing: the token, the path, the method, the body or
     // the time-out.
-    std::vector<URLRequest> others{request("/a", "other"), request("/b"), known, known, known};
-    others[2].httpMethod = "PUT";
-    others[3].httpBody = "{}";
-    others[4].timeoutInterval = 1s;
+    struct Other {
+        // Shown when a check on this request fails.
+        std::string difference;
+        URLRequest request;
+    };
+    std::vector<Other> others{{"token", request("/a", "other")},
+                              {"path", request("/b")},
+                              {"method", known},
+                              {"body", known},
+                              {"time-out", known}};
+    others[2].request.httpMethod = "PUT";
+    others[3].request.httpBody = "{}";
+    others[4].request.timeoutInterval = 1s;
     layer.urls().data(known, layer.note("known"));
-    for (const URLRequest& other : others) {
-        layer.urls().data(other, layer.note("other"));
+    for (const Other& other : others) {
+        CAPTURE(other.difference);
+        const std::size_t before = layer.session.transfers.size();
+        layer.urls().data(other.request, layer.note("other"));
+        // Compared with the count just before, so that only the request that was merged fails here.
+        CHECK(layer.session.transfers.size() == before + 1);
     }
     // One transfer for known and one for each of the five others.
     CHECK(layer.session.transfers.size() == 1 + others.size());
@@ -447,9 +460,15 @@
     CHECK(layer.fakes.mediaFramework.calls.size() == 2);
     layer.fakes.mediaFramework.finishExports();
     layer.run();
-    for (const auto& session : sessions) {
+    for (std::size_t begun = 0; begun < sessions.size(); ++begun) {
+        const AssetExportSession& session = *sessions[begun];
+        const std::optional<PlatformError> error = session.error();
+        const std::string reason = error ? error->text() : "none";
+        // Which session it was, counted from 0, and why it did not complete.
+        CAPTURE(begun);
+        CAPTURE(reason);
         // All four sessions report completion, those of the first export as well as those of the
         // second.
-        CHECK(session->status() == AssetExportSession::completed);
-    }
-}
+        CHECK(session.status() == AssetExportSession::completed);
+    }
+}
